On a zone frame, the zone labels and zone marks can disagree when a side is not much longer than the zone size. A side of 1.55 zone sizes shows two labels with no mark between them. A side of 1.4 has its only label off centre. A side no longer than half a zone has no label. A last zone of exactly 0.6 of the size gets a label but no mark. Labels name places on the sheet, so they must match the marks: neighbouring zones separated by a mark, each label centred in its zone, and at least one zone per side.

The zone band is drawn by drawZones() with two loops, one for the columns and one for the rows. Each loop starts at the outer edge plus one zone size and lets nextBoundary() produce the following positions. Inside the loop, one condition decides whether a mark is added, and the loop's own end condition decides whether a label is drawn. The zones are therefore never settled as such. Three separate comparisons each imply a division of the side, and the drawing is right only where the three agree.

They disagree first because the merge rule sits in nextBoundary(), while the first boundary never passes through it. The loop begins with outer.left() + size, whatever is left of the side after that. If the rest is too narrow for its own zone, nobody moves this first boundary to the end of the side. The mark condition does notice it, because it compares against right minus ZONE_MERGE times size, so the mark disappears. The label, however, is still centred as if the boundary existed.

A side from 0 to 155 with a zone size of 100 shows this. The first x is 100, which is below 155 + 50, so "A" is centred at 50. The mark needs x below 155 - 60 = 95, so there is none. nextBoundary() then returns 200, which lies beyond the end and is not pulled back. As 200 is below 205, the loop runs again and centres "B" at 127.5. The sheet shows two labels in what looks like one zone.

A side of 140 fails more quietly. Again x starts at 100 and gets no mark, but the next x is 200, which is not below 190, so the loop ends. Only "A" is drawn, and it stands at 50 although the undivided band reaches to 140 and its middle is 70. A side of 45 fails outright: the first x of 100 is not below 95, so the loop body does not run and the side has no label.

The last disagreement is an exact tie. With a side of 160 the rest is 60, precisely the merge share. nextBoundary() merges only what is narrower, so the rest remains a zone and gets "B". The mark condition asks whether 100 is below 160 - 60 = 100, which is false, so no mark separates it from "A". The comment on ZONE_MERGE says that a narrower zone joins the one before, so at the tie the label is right and the mark is missing.

I could patch each symptom: send the first boundary through nextBoundary(), turn the mark comparison into one that includes equality, and loosen the loop's end condition for short sides. That would leave three comparisons that must be kept in step, twice over, because the row loop repeats them all. I prefer to decide the division once. divideSide() returns a list of ZoneSpan values, each with its start, end and label, and the drawing follows that list without comparing positions again.

The division is then short. The count is the number of whole zones that fit, plus one if the rest is at least ZONE_MERGE times the size or if no whole zone fits. Zone i starts at start + i * size, and the last one ends exactly at the end of the side. For 155 this gives a count of 1 with a rest of 55, so there is a single zone with "A" at 77.5. For 140 "A" moves to 70, for 45 it appears at 22.5, and for 160 there are two zones with a mark at 100.

Sides that are handled correctly today keep their zones. With a length of 250 the present loop merges 200 into 250, giving "A" at 50, "B" at 175 and one mark at 100. The new count is 2 with a rest of 50, which gives the same two spans. With 270 the rest is 70, so there are three zones with labels at 50, 150 and 235 and marks at 100 and 200, as now. An overshooting last step is no longer needed to label the last zone.

The two loops differ only in which axis the zones follow and in how the labels are made and placed, so I want one loop for both. ZoneBands holds the direction, the spans and the four band edges across the direction, and its point() and across() swap the axes where necessary. A mark then belongs to every zone except the last of its direction, which is the same as saying that it separates two neighbours. The marks, the optional zone lines and the labels come from the same span and cannot drift apart.

The label position needs some care, because columns and rows use different formulas today. Both can be written as centring on a point: x is the centre minus half the text width, and the baseline is the centre plus half of ascent minus descent. The rows leave the descent out because digits do not reach below the baseline, so ZoneBands carries a labelDescent that is 0 for them. For a row from 100 to 200 and an ascent of 12 the baseline is 150 + 6 = 156, as the present comment states.

The snapping keeps its order. The positions along the side stay unsnapped in the spans, and only the points made from them go through snapPoint(), so a view's rounding does not add up from zone to zone. Computing each boundary from the start also replaces the repeated addition, although for ordinary sizes the values are the same. The labels of the last zone take their band edges from a point at the side's end instead of one beyond it. Since only the coordinate across the side is used, this probably makes no difference.

The limits on a damaged zone size have to stay. haveZones still tests both sides together, so one side with too many zones leaves the whole band without any. Its comment must change, because the loop is now bounded by a count; what the check protects is the conversion of that count to int. A rectangle whose end does not lie beyond its start has no side to divide, and divideSide() returns an empty list for it. The present loops draw nothing there either.

I leave two neighbouring details alone. The zone lines run from the inner edge of the first band to the outer edge of the second, partly over the mark, and they keep doing so. The labels are still skipped when their box misses the exposed area, with the same margin. A band too thin for one pixel of text still has marks without labels; the test for that now comes before the text is measured, which only saves work.

The existing page scene tests call drawFrame() directly, and that is a good way in for new ones. I would pin down lengths of 0.45, 1.4, 1.55, 1.6, 2.5 and 2.7 zone sizes on both axes, looking for marks at the expected boundaries and for ink around the middle of each zone. The 1.55 case should also show that only one label is present. A zone size of zero and one far too small should still give the band and its corner diagonals alone.

@@ -4,7 +4,9 @@
  * paper size and snaps the corners; strips, zone marks and logo are then placed against the outer
  * or inner rectangle. As the snap depends on the current view, they are worked out anew for each
  * paint. Page and document are found through the QObject parent, and without a page neither frame
- * nor logo is drawn. The scaled logo is kept between paints, in one cache shared by the scenes.
+ * nor logo is drawn. The zones of a side are settled as a list before any of them is drawn, so
+ * that marks and labels cannot disagree about them. The scaled logo is kept between paints, in one
+ * cache shared by the scenes.
  */
 #include "model/VeGraphicsScene.h"
 
@@ -43,7 +45,8 @@
 
 // The logo height on the sheet: 30 mm.
 constexpr double LOGO_HEIGHT = Ve::PIXEL_MM * 30;
-// A last zone narrower than this share of the zone size joins the one before it.
+// A last zone narrower than this share of the zone size joins the one before it. The only zone of
+// a side has none to join and stays, however short it is.
 constexpr double ZONE_MERGE = 0.6;
 // More zones than this along one side come only from a damaged zone size.
 constexpr double ZONES_MAX = 1000;
@@ -65,6 +68,12 @@
     return *cache;
 }
 
+// Row labels: 1, 2, 3 ..
+QString rowLabel(int number)
+{
+    return QStringLiteral("%1").arg(number);
+}
+
 // Column labels: A .. Z, AA .. AZ, BA .. (base 26 without a zero).
 QString columnLabel(int number)
 {
@@ -80,16 +89,64 @@
     return label;
 }
 
-// The next zone boundary; a last zone narrower than the merge share joins the one before.
-double nextBoundary(double position, double size, double end)
-{
-    // With size 100 and end 250, 100 leads to 200, which lies past 250 - 60 = 190 and so moves to
-    // 250. With end 270 the limit is 210, so 200 stays and the next step gives 300, beyond the
-    // end; the zone loops count on that overshoot to label the last zone.
-    position += size;
-    if (position < end && position > end - ZONE_MERGE * size)
-        position = end;
-    return position;
+// One zone as a stretch of a frame side, in scene units along that side and not snapped.
+struct ZoneSpan {
+    double start = 0.0;
+    double end = 0.0;
+    QString label;
+
+    double middle() const { return (start + end) / 2; }
+};
+
+// The zones of two opposite sides, which share one division: the columns in the upper and lower
+// band, or the rows in the left and right one.
+struct ZoneBands {
+    // The direction in which the zones follow each other.
+    Qt::Orientation direction = Qt::Horizontal;
+    QVector<ZoneSpan> spans;
+    // The edges of the bands across that direction, not snapped. The near band is the upper or
+    // left one, the far band the lower or right one.
+    double nearOuter = 0.0;
+    double nearInner = 0.0;
+    double farOuter = 0.0;
+    double farInner = 0.0;
+    // How far the labels reach below their baseline.
+    double labelDescent = 0.0;
+
+    // The scene point at a position along the zones and one across them.
+    QPointF point(double along, double across) const
+    {
+        return direction == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
+    }
+    // The coordinate of a scene point across the zones.
+    double across(const QPointF &p) const { return direction == Qt::Horizontal ? p.y() : p.x(); }
+};
+
+// Divides a side into zones, labelled from 1 on. The size has to be positive and to give no more
+// than ZONES_MAX zones; the caller checks that.
+QVector<ZoneSpan> divideSide(double start, double end, double size, QString (*label)(int))
+{
+    QVector<ZoneSpan> spans;
+    // Borders that leave nothing of the paper leave no side to divide.
+    if (!(end > start))
+        return spans;
+    const double length = end - start;
+    int count = static_cast<int>(length / size);
+    // With size 100, a length of 270 holds two whole zones and a rest of 70, which becomes the
+    // third. With 250 the rest of 50 is below 60 and the second zone takes it in: 100 to 250. A
+    // length of 45 holds no whole zone and is one zone by itself.
+    const double rest = length - count * size;
+    if (count == 0 || rest >= ZONE_MERGE * size)
+        ++count;
+    spans.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Each boundary is made from the start, so rounding does not add up from zone to zone. The
+        // last zone ends with the side, be it shorter or longer than the others.
+        const double from = start + i * size;
+        const double to = i + 1 < count ? start + (i + 1) * size : end;
+        spans.append(ZoneSpan{from, to, label(i + 1)});
+    }
+    return spans;
 }
 
 bool onlyOtherView()
@@ -363,8 +420,8 @@
 }
 
 // Called by drawFrame() only, which has checked the page and restores the pen and font changed
-// here. Labels are drawn while the loops run; the lines are collected and drawn together at the
-// end.
+// here. Columns and rows are divided first and then drawn by the same loop: labels at once, while
+// the lines are collected and drawn together at the end.
 void VeGraphicsScene::drawZones(QPainter *painter, const QRectF &outer, const QRectF &inner,
                                 const QRectF &exposed)
 {
@@ -381,11 +438,12 @@
                           QLineF(inner.bottomLeft(), outer.bottomLeft())};
     QVector<QLineF> zoneLines;
     const QPen markPen(f.lineColor, f.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
-    // Set before the loops because drawText() takes its colour from the pen, too.
+    // Set before the labels are drawn because drawText() takes its colour from the pen, too.
     painter->setPen(markPen);
 
-    // A zone size that is not positive, or absurdly small, would never end the zone loops: the
-    // band stays without zones.
+    // A zone size that is not positive, or absurdly small, gives no count of zones that an int
+    // could hold or a sheet could show. If one direction fails, the whole band stays without
+    // zones.
     const bool haveZones = size > 0 && std::isfinite(size) && outer.width() / size <= ZONES_MAX
         && outer.height() / size <= ZONES_MAX;
     if (haveZones) {
@@ -402,76 +460,69 @@
         const QFontMetricsF metrics(font, painter->device());
         const double ascent = metrics.ascent();
         const double descent = metrics.descent();
+
+        ZoneBands columns;
+        columns.direction = Qt::Horizontal;
+        columns.spans = divideSide(outer.left(), outer.right(), size, columnLabel);
+        columns.nearOuter = f.borderTop;
+        columns.nearInner = f.borderTop + f.frameWidth;
+        columns.farOuter = h - f.borderBottom;
+        columns.farInner = h - f.borderBottom - f.frameWidth;
+        columns.labelDescent = descent;
+
+        ZoneBands rows;
+        rows.direction = Qt::Vertical;
+        rows.spans = divideSide(outer.top(), outer.bottom(), size, rowLabel);
+        rows.nearOuter = f.borderLeft;
+        rows.nearInner = f.borderLeft + f.frameWidth;
+        rows.farOuter = w - f.borderRight;
+        rows.farInner = w - f.borderRight - f.frameWidth;
+        // Digits do not reach below the baseline.
+        rows.labelDescent = 0.0;
+
         // Labels outside the exposed area are left out: shaping them costs more than drawing.
         // The margin of a whole line height covers the snap to pixels and glyph overhangs.
         const double margin = qMax(double(pixelSize), ascent + descent);
-        // Takes the left end of the baseline, not the top left corner of the text.
-        const auto drawLabel = [&](double x, double y, double width, const QString &text) {
-            const QRectF box(x - margin, y - ascent - margin, width + 2 * margin, ascent + descent + 2 * margin);
-            if (labels && box.intersects(exposed))
-                painter->drawText(VeItem::viewSnapToPixel(QPointF(x, y), false), text);
+        // Centres the text on the point. With an ascent of 12 and a label descent of 4 the baseline
+        // lies 4 below the centre, so that a band of 20 keeps 2 free above and below the text.
+        const auto drawLabel = [&](const QPointF &centre, double labelDescent, const QString &text) {
+            if (!labels)
+                return;
+            const double width = metrics.horizontalAdvance(text);
+            // The left end of the baseline, not the top left corner of the text.
+            const QPointF base(centre.x() - width / 2, centre.y() + (ascent - labelDescent) / 2);
+            const QRectF box(base.x() - margin, base.y() - ascent - margin, width + 2 * margin,
+                             ascent + descent + 2 * margin);
+            if (box.intersects(exposed))
+                painter->drawText(VeItem::viewSnapToPixel(base, false), text);
         };
 
-        const double right = outer.right();
-        double x0 = outer.left();
-        int column = 1;
-        // x itself is never snapped, only the points made from it, so rounding does not add up
-        // from zone to zone. The half size of slack lets the overshooting last step in: at size
-        // 100 and width 270, x = 300 is below 320 and labels the zone from 200 to 270, while 400
-        // ends the loop.
-        for (double x = outer.left() + size; x < right + size / 2; x = nextBoundary(x, size, right)) {
-            const QPointF p1 = snapPoint(x, f.borderTop);
-            const QPointF p2 = snapPoint(x, f.borderTop + f.frameWidth);
-            const QPointF q1 = snapPoint(x, h - f.borderBottom);
-            const QPointF q2 = snapPoint(x, h - f.borderBottom - f.frameWidth);
-            // No mark is drawn at the frame's edge, past it, or where the rest is too narrow for
-            // its own zone. At width 270 and size 100 the limit is 210: 100 and 200 get marks, 300
-            // gets none.
-            if (x < right - ZONE_MERGE * size) {
-                lines << QLineF(p1, p2) << QLineF(q1, q2);
-                if (f.sectorLines)
-                    zoneLines << QLineF(p2, q1);
+        for (const ZoneBands &bands : {columns, rows}) {
+            for (int i = 0; i < bands.spans.size(); ++i) {
+                const ZoneSpan &span = bands.spans.at(i);
+                // The spans stay unsnapped; only the points made from them are snapped.
+                const auto snappedEnd = [&](double across) {
+                    const QPointF p = bands.point(span.end, across);
+                    return snapPoint(p.x(), p.y());
+                };
+                const QPointF nearOuter = snappedEnd(bands.nearOuter);
+                const QPointF nearInner = snappedEnd(bands.nearInner);
+                const QPointF farOuter = snappedEnd(bands.farOuter);
+                const QPointF farInner = snappedEnd(bands.farInner);
+                // A mark separates a zone from the next one, so the last zone, which ends at the
+                // frame's edge, has none.
+                if (i + 1 < bands.spans.size()) {
+                    lines << QLineF(nearOuter, nearInner) << QLineF(farOuter, farInner);
+                    if (f.sectorLines)
+                        zoneLines << QLineF(nearInner, farOuter);
+                }
+                // Along the side the label stands in the middle of its zone, across it in the
+                // middle of the band as snapped.
+                const double nearMiddle = bands.across((nearOuter + nearInner) / 2);
+                const double farMiddle = bands.across((farOuter + farInner) / 2);
+                drawLabel(bands.point(span.middle(), nearMiddle), bands.labelDescent, span.label);
+                drawLabel(bands.point(span.middle(), farMiddle), bands.labelDescent, span.label);
             }
-            const QString text = columnLabel(column);
-            const double textWidth = metrics.horizontalAdvance(text);
-            // Centred between the last boundary and this one, which is cut off at the edge when
-            // the last step overshoots.
-            const double textX = (qMax(outer.left(), x0) + qMin(x, right) - textWidth) / 2;
-            // Centres ascent plus descent in the band. With a band of 20, ascent 12 and descent 4
-            // the baseline is 6 above the inner edge, leaving 2 free on both sides. In the lower
-            // band the inner edge is on top, the difference turns negative and the baseline falls
-            // 14 below it, again leaving 2.
-            drawLabel(textX, p2.y() - (p2.y() - p1.y() - ascent + descent) / 2, textWidth, text);
-            drawLabel(textX, q2.y() - (q2.y() - q1.y() - ascent + descent) / 2, textWidth, text);
-            x0 = x;
-            ++column;
-        }
-
-        const double bottom = outer.bottom();
-        double y0 = outer.top();
-        int row = 1;
-        // Steps down the sides as the column loop steps across, with the same slack and merge
-        // rule.
-        for (double y = outer.top() + size; y < bottom + size / 2; y = nextBoundary(y, size, bottom)) {
-            const QPointF l1 = snapPoint(f.borderLeft, y);
-            const QPointF l2 = snapPoint(f.borderLeft + f.frameWidth, y);
-            const QPointF r1 = snapPoint(w - f.borderRight, y);
-            const QPointF r2 = snapPoint(w - f.borderRight - f.frameWidth, y);
-            if (y < bottom - ZONE_MERGE * size) {
-                lines << QLineF(l1, l2) << QLineF(r1, r2);
-                if (f.sectorLines)
-                    zoneLines << QLineF(l2, r1);
-            }
-            const QString text = QStringLiteral("%1").arg(row);
-            const double textWidth = metrics.horizontalAdvance(text);
-            // The descent is left out because digits do not reach below the baseline. For a zone
-            // from 100 to 200 and an ascent of 12 the baseline is 156, with the digits spanning
-            // 144 to 156.
-            const double baseline = (ascent + qMax(outer.top(), y0) + qMin(y, bottom)) / 2;
-            drawLabel(l1.x() + (l2.x() - l1.x() - textWidth) / 2, baseline, textWidth, text);
-            drawLabel(r1.x() + (r2.x() - r1.x() - textWidth) / 2, baseline, textWidth, text);
-            y0 = y;
-            ++row;
         }
     }
 
